ReplacementFile::create takes any failure to examine the target as "no file there yet". With a circle of symbolic links, or a chain longer than the hop limit, it goes on and commit then replaces one of the links with the download. With a file name too long for the file system, create succeeds and the error comes only at commit, after the data has been written. create should fail at once with the system's error text when the target cannot be resolved or examined. Links within the limit, dangling links, new files and existing modes must behave as today.

The weakness is in how create decides what it is about to replace. It walks the symbolic links in a loop, calls stat on the result, and stores only whether stat returned 0 in exists. Everything after that trusts exists: the folder check, the check for a regular file, and the later fchmod that carries the mode over. A false value is supposed to mean that the target is a new file, but it really means only that stat failed for some reason.

Links show the problem most clearly. The loop stops because the target is no longer a link, because read_symlink has failed or because hops has reached 40, and nothing afterwards distinguishes these three endings. The comment says that the hop limit ends a circle of links, which is true of the loop, but create then carries on with whichever link it happened to stop at.

Take /d/a pointing to b and /d/b pointing to a, and call create with /d/a. Each hop switches between the two paths, so after 40 hops the target is /d/a again. stat fails on it with ELOOP, exists becomes false, and both type checks are skipped. A temporary file is opened in /d, and since commit renames it over the stored target, the link /d/a turns into a regular file. The rule in the code's own comment is to replace the file a link names, not the link, and this result breaks it.

A long chain that does end goes wrong in a different way. Suppose 41 links lead one after another to a regular file. After 40 hops the target is the last link, and stat on that link succeeds because only one link is left to follow. So exists is true, the mode is copied, and commit replaces the last link while the real file keeps its old content. An error from stat would not catch this, so the loop itself has to notice that it ran out of hops.

The third case has nothing to do with links. replacement_name cuts the file name to 200 bytes so that the suffix still fits, and its comment gives 214 bytes as the resulting length. For a target name of 300 bytes on a file system that allows 255, stat fails with ENAMETOOLONG, but that failure is read as a missing file and the 214-byte temporary name opens without trouble. The error then appears only when commit tries to rename to the full name. The transfer code calls create for the local file and later write or commit depending on whether a chunk is empty, so the user probably waits for the whole download before learning that the name could never work.

All three cases need the same answer: create should know what the target is before it opens anything, and should return an error when it cannot know. Only ENOENT from stat means that there is no file yet. Any other errno is a reason to stop, and os_error already turns it into the text that a user would expect.

I want to move the resolution into two small helpers in the anonymous namespace. follow_links returns the path at the end of the chain or an error, and find_target adds the stat and the type checks. find_target returns a Target, which holds the path and an optional mode. With the mode optional, the permission bits exist exactly when a regular file was found, so a separate flag beside a stat buffer is no longer needed, and create reads as one question followed by the work.

The limit needs care with its boundary. Today a chain of exactly 40 links is followed to its end, and that must remain so. In follow_links the loop condition is only whether the path is a link, and the check hops == kMaxLinks stands first in the body. With 40 links, the condition is false once hops is 40, so the path is returned. With 41 links, the path is still a link at that point, and the result is ELOOP. The circle from the example ends at the same check, so /d/a gives the ELOOP error and both links stay where they are.

A simpler repair would be to keep the loop and add a test for ELOOP after stat. That would handle the circle, but it would miss the chain of 41 links, where stat succeeds. Calling fs::canonical or realpath is not suitable either, because both fail on a dangling link, while the existing comment explicitly promises that a dangling link leads to its missing file being created. Raising the limit would only move the problem to a longer chain, and a circle would still slip through.

The read_symlink failure also deserves a different answer. At present the loop breaks on ec and continues with the link itself as the target, so the link may again be what gets replaced. follow_links returns os_error(ec.value()) instead. One consequence is that a link removed by another process between is_symlink and read_symlink now fails the call, where create used to go on. I accept that, since the path was changing while we looked at it and a retry by the user settles it.

A failure of is_symlink itself needs no branch of its own. With an error code it returns false, so the loop ends and the stat in find_target runs on the same path. If the cause persists, for example a folder that may not be searched, stat reports it. The 300-byte name takes this route as well: is_symlink is false, stat gives ENAMETOOLONG, and create returns that error with no temporary file on disk.

Ordinary inputs should see no difference. A missing target in an existing folder gives ENOENT from stat, so mode is empty, fchmod is skipped and the file keeps the mode that open gave it. An existing file of mode 0640 gives a mode of 0640, and fchmod receives the same value as before, because the mask 07777 is applied in find_target. A folder still yields EISDIR, and a FIFO or device still yields "not a regular file". If the folder of the target is missing, stat also says ENOENT, and the open of the temporary file reports the same error afterwards, as it does now.

Inside create I keep target as a reference to the path in the result, so the code that derives the folder and the temporary name can stay as it is. The reference is safe because found lives until create returns. Two comments should follow the behaviour: the one at the top should say that create refuses a target it cannot examine, and the one in replacement_name should mention that shortening hides a name that is itself too long. The only new include is optional.

Tests should pin down the boundary and the side effects, not only the error. A circle of two links should make create fail and leave both links in place with no extra file in the folder. Chains of 40 and 41 links to a regular file should succeed and fail respectively, and the successful one should update the final file while the links survive. A 300-byte name should fail in create, not in commit. A dangling link should still produce the file it names, and replacing a 0640 file should still keep 0640.

@@ -1,8 +1,8 @@
 /*
  * Reads local files for upload and writes downloads so that a target is replaced only by a
- * finished file. create resolves links and opens a temporary file beside the target, write fills
- * it, and commit closes it and renames it into place. Until commit succeeds the object owns the
- * temporary file, and its destructor removes it.
+ * finished file. create resolves links, refuses a target that it cannot examine, and opens a
+ * temporary file beside the target; write fills it, and commit closes it and renames it into
+ * place. Until commit succeeds the object owns the temporary file, and its destructor removes it.
  */
 #include "sftp/local_file.hpp"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace morvalen::sftp {
@@ -23,13 +24,59 @@
 
 Error os_error(int e) { return err(std::generic_category().message(e)); }
 
+// The longest chain of links that is followed; Linux itself gives up after as many.
+constexpr int kMaxLinks = 40;
+
+// The place a finished file is to take.
+struct Target {
+    fs::path path;
+    // The permission bits of the regular file that is there now; empty if there is none yet.
+    std::optional<mode_t> mode;
+};
+
+// The path at the end of a chain of links, whether or not a file exists there. A path that is no
+// link comes back as it is.
+Result<fs::path> follow_links(fs::path path) {
+    std::error_code ec;
+    for (int hops = 0; fs::is_symlink(path, ec); ++hops) {
+        // Still a link after the last permitted hop: a circle, or a chain that is too long. Going
+        // on from here would replace a link instead of the file it names.
+        if (hops == kMaxLinks) return os_error(ELOOP);
+        auto next = fs::read_symlink(path, ec);
+        if (ec) return os_error(ec.value());
+        // A relative link counts from the link's own folder: /a/l pointing to ../b/f gives
+        // /a/../b/f.
+        path = next.is_absolute() ? next : path.parent_path() / next;
+    }
+    return path;
+}
+
+// Finds what a new file at `path` would replace, and refuses what must not or cannot be replaced.
+Result<Target> find_target(const std::string& path) {
+    // Replace the file a link names, not the link (also when the link dangles).
+    auto resolved = follow_links(path);
+    if (!resolved) return resolved.error();
+    struct stat st {};
+    if (::stat(resolved->c_str(), &st) != 0) {
+        // Only ENOENT means that the file is new. Any other error, such as a name that is too
+        // long, would come back at the rename, when all the data has already been written.
+        if (errno == ENOENT) return Target{std::move(*resolved), std::nullopt};
+        return os_error(errno);
+    }
+    if (S_ISDIR(st.st_mode)) return os_error(EISDIR);
+    // A device or FIFO is never replaced by a file.
+    if (!S_ISREG(st.st_mode)) return err("not a regular file");
+    return Target{std::move(*resolved), static_cast<mode_t>(st.st_mode & 07777)};
+}
+
 }  // namespace
 
 Result<std::string> replacement_name(std::string_view file_name) {
     static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::uint8_t r[8];
     if (::getrandom(r, sizeof r, 0) != static_cast<ssize_t>(sizeof r)) return os_error(errno);
-    // Kept short enough that the suffix still fits the name limit.
+    // Kept short enough that the suffix still fits the name limit. The short name can be valid
+    // where file_name itself is too long, so create examines the target under its full name first.
     std::string name = "." + std::string(file_name.substr(0, 200)) + ".tmp-";
     // A byte of 37 gives index 1, "b". With 200 name bytes the result is 214 bytes long. A clash
     // is still possible, so create checks for one when opening.
@@ -66,21 +113,10 @@
 }
 
 Result<ReplacementFile> ReplacementFile::create(const std::string& path) {
-    fs::path target = path;
-    std::error_code ec;
-    // Replace the file a link names, not the link (also when the link dangles).
-    for (int hops = 0; hops < 40 && fs::is_symlink(target, ec); ++hops) {
-        auto next = fs::read_symlink(target, ec);
-        if (ec) break;
-        // A relative link counts from the link's own folder: /a/l pointing to ../b/f gives
-        // /a/../b/f. The hop limit ends a circle of links.
-        target = next.is_absolute() ? next : target.parent_path() / next;
-    }
-    struct stat st {};
-    const bool exists = ::stat(target.c_str(), &st) == 0;
-    if (exists && S_ISDIR(st.st_mode)) return os_error(EISDIR);
-    // A device or FIFO is never replaced by a file.
-    if (exists && !S_ISREG(st.st_mode)) return err("not a regular file");
+    // Settled before anything is opened, so a refused target leaves no temporary file behind.
+    const auto found = find_target(path);
+    if (!found) return found.error();
+    const fs::path& target = found->path;
 
     // The temporary file shares the target's folder because rename cannot move a file between file
     // systems.
@@ -97,7 +133,8 @@
             if (errno == EEXIST) continue;
             return os_error(errno);
         }
-        if (exists) ::fchmod(fd.get(), st.st_mode & 07777);
+        // A new file keeps the mode that open gave it.
+        if (found->mode) ::fchmod(fd.get(), *found->mode);
         return ReplacementFile(std::move(fd), temp, target.string());
     }
     return os_error(EEXIST);
